The start-up tests check only the installation search that may open the chooser. `findStartInstallation`, which must settle on an installation or leave the question open without asking, is never called directly. The remembered choice is also tested too lightly. The "next start" reuses the settings object that stored the choice, and no test ranks the choice against `~/.wine`, `$WINEPREFIX` or `--prefix`. Cover the silent search when one, several or no installations are found. Also cover the remembered choice read back from its file, its rank, a named prefix without the game, and starting without settings. A mistake here opens the wrong history.

The fixture has one way to start, `choose`, which calls `chooseStartInstallation` with the test's settings and the fake home. `Startup.h` declares a second function beside it, `findStartInstallation`, described as the same search without asking. When several installations are found and none is settled on, it returns no source and lists them in `found`. Code that cannot show a dialog, probably the windowless exports, has to rely on that result, so it deserves direct checks next to the asking search.

The second weakness is in the test with several installations. After the user picks the second row, the comment announces "the next start", but the following `choose()` uses the same `QSettings` object that the first call wrote to. That object answers from its own memory, so the check would pass even if nothing ever reached the file. A real next start is another process that reads the file.

The third gap is rank. `Startup.h` documents the order: the folder options, then `--prefix`, then `$WINEPREFIX`, then the remembered installation while it holds the game, then `~/.wine`, then the launchers. The test around `~/.wine`, the environment and the options remembers nothing beforehand. If the remembered choice and `~/.wine` swapped places, that test would not notice, yet a user with both would get the wrong history at every start.

I put the common steps into the fixture. A `findSilently` helper runs `findStartInstallation` inside `expectNothingHappens`, so every use of it also checks that no window opens. That condition is the whole difference between the two functions, and I do not want each test to have to remember it.

A second helper, `expectStartsWith`, takes a prefix and optional start options and expects both functions to settle on that prefix without a question. I prefer this to comparing the two results with each other, because two searches that are wrong in the same way would still agree. It opens a `SCOPED_TRACE` with the prefix, since a failure inside a helper otherwise does not say which call it belongs to.

The settings file is opened by `reopenSettings`, which `SetUp` now calls as well. It destroys the old object before making the new one. The order matters: destroying a `QSettings` writes its pending values, and two live objects on one file share their state inside a process. Calling only `sync()` on the existing object would leave the test reading from the object that did the writing.

Take the case where two launchers hold the game. Today the test goes straight to the chooser. With the new checks, `findSilently()` runs first and must return no `source`, a `found` of size 2, `cancelled` false and nothing in the settings. Then the chooser appears as before, row 1 is picked, the settings are reopened, and both functions must return the `bottle` prefix. The existing check that the second start asks nothing is kept, because `expectStartsWith` makes it too.

For the rank, take a prefix `elsewhere/kept` that holds the game but that no launcher knows, so only the settings can lead to it. With `~/.wine` and a launcher also holding the game, both functions must return `elsewhere/kept`. When its `system.reg` is renamed away, they must return `~/.wine`. With the file back and `$WINEPREFIX` set to the sample world, they must return `world.prefix`, and with `options.prefix` set to `~/.wine` as well, they must return `~/.wine` again.

I chose the sequence of that test with care. The header says that the user's choice among several is remembered, and it says nothing about a prefix named by the environment. The `system.reg` step therefore comes before the environment step, so that its result does not depend on whether a named prefix is stored. I assert nothing about that question, since the declarations do not settle it.

A prefix named outright is used as given, even without the game, so that the later lookup can report it. The tempting wrong behaviour is to fall through to `~/.wine` and show another history than the one named. The new test has the game in `~/.wine`, names a prefix without it, first by `$WINEPREFIX` and then by the option, and expects that prefix both times. It also confirms through `resolveInstallation` that the named prefix really lacks the game, because the test would prove little otherwise.

Settings may be absent: `runLifeledger` accepts a null pointer, and a refused settings file leads to the same situation. Nothing can be remembered then, so a choice among several has to be asked for again. The test drops the settings, starts twice and counts the questions. The counter must read 1 after the first start and 2 after the second, and the picked prefix must come back each time.

`rememberInstallation` stores only prefixes, and `rememberedInstallation` returns what was stored without checking it. One short test pins down both. A prefix that does not exist is remembered and read back after reopening, and remembering a pair of folders afterwards leaves it in place. The empty state is checked first, so the later values can only come from those calls.

The remaining checks extend cases that already exist. With a single installation, the silent search must return it with a `found` of size 1, and I run it before `choose` so that nothing stored by `choose` can influence it. With nothing found, it must return an empty `found` and the same `searched` list. The folder options gain a check of the genetics folder, because the test passes both folders and compares only the history one.

For "Open Installation...", the test reads the key `installation/prefix` but does not show that a start uses it. Two launchers hold the game there, so a start that ignored the key would be undecided. I therefore ask the silent search right after the switch, before the test sets `$WINEPREFIX`, and expect the prefix that the window shows. The settings object stays open in that test, because the window holds a pointer to it.

@@ -37,7 +37,37 @@
         // Both the fake home and the INI settings live under the test's own directory. Each test
         // therefore starts with no launchers and no remembered "installation/prefix".
         home = std::make_unique<FakeHome>(dir.filePath("home"));
+        reopenSettings();
+    }
+
+    // Opens the settings file anew, as the next run of the program does. The earlier object goes
+    // first and writes what it holds, so only what reached the file is read back.
+    void reopenSettings()
+    {
+        settings.reset();
         settings = std::make_unique<QSettings>(dir.filePath("settings.conf"), QSettings::IniFormat);
+    }
+
+    // The search that never asks, in the same places. No window may open, whatever it finds.
+    StartChoice findSilently(const StartOptions& options = {})
+    {
+        StartChoice choice;
+        expectNothingHappens([&] { choice = findStartInstallation(options, settings.get(), home->root); });
+        return choice;
+    }
+
+    // Expects the search that never asks and the one that may to settle on `prefix`, both
+    // without a question.
+    void expectStartsWith(const QString& prefix, const StartOptions& options = {})
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const StartChoice silent = findSilently(options);
+        ASSERT_TRUE(silent.source);
+        EXPECT_EQ(silent.source->prefix, prefix);
+        StartChoice choice;
+        expectNothingHappens([&] { choice = choose(options); });
+        ASSERT_TRUE(choice.source);
+        EXPECT_EQ(choice.source->prefix, prefix);
     }
 
     // Searches only the fake home and remembers into the test's settings file. Any chooser it
@@ -88,6 +118,11 @@
     home->steam(false, false);
     home->lutris(true);
     home->bottles(false, false);
+    // The search that never asks comes first, while nothing can have been remembered yet.
+    const StartChoice silent = findSilently();
+    ASSERT_TRUE(silent.source);
+    EXPECT_EQ(silent.source->prefix, home->at("Games/vivarion"));
+    EXPECT_EQ(silent.found.size(), 1u);
     StartChoice choice;
     expectNothingHappens([&] { choice = choose(); });
     ASSERT_TRUE(choice.source);
@@ -101,6 +136,13 @@
     // choose() records the rows and picks row 1, the Flatpak Bottles one.
     home->steam(false, true);
     home->bottles(false, true);
+    // The search that never asks leaves the question open: both are found, none is settled on,
+    // nobody cancelled anything, and nothing is remembered.
+    const StartChoice undecided = findSilently();
+    EXPECT_FALSE(undecided.source);
+    EXPECT_EQ(undecided.found.size(), 2u);
+    EXPECT_FALSE(undecided.cancelled);
+    EXPECT_FALSE(rememberedInstallation(settings.get()));
     QStringList offered;
     whenModal([&](QWidget* chooser) {
         offered = offeredRows(chooser);
@@ -119,10 +161,10 @@
     ASSERT_TRUE(choice.source);
     EXPECT_EQ(choice.source->prefix, bottle);
 
-    // The next start opens it without asking, until it no longer holds the game.
-    expectNothingHappens([&] { choice = choose(); });
-    ASSERT_TRUE(choice.source);
-    EXPECT_EQ(choice.source->prefix, bottle);
+    // The next start reads the settings file afresh and opens it without asking, until it no
+    // longer holds the game.
+    reopenSettings();
+    expectStartsWith(bottle);
     // Once system.reg is removed, the remembered bottle no longer counts as holding the game, and
     // the chooser comes back.
     QFile::remove(bottle + "/system.reg");
@@ -169,6 +211,82 @@
     const StartChoice folders = choose(options);
     EXPECT_TRUE(folders.source->prefix.isEmpty());
     EXPECT_EQ(folders.source->folders.historyDirectory, world.historyDir);
+    EXPECT_EQ(folders.source->folders.geneticsDirectory, world.geneticsDir);
+}
+
+// The installation chosen last time goes before ~/.wine and the launchers',
+// while it holds the game; a prefix named outright goes before it.
+TEST_F(Installations, TheRememberedOneRanksBetweenTheNamedOnesAndDotWine)
+{
+    home->makePrefix(".wine", true);
+    home->lutris(true);
+    // No launcher knows this prefix, so only the settings can lead to it.
+    const QString kept = home->makePrefix("elsewhere/kept", true);
+    rememberInstallation(settings.get(), InstallationSource::fromPrefix(encodePath(kept)));
+    reopenSettings();
+    expectStartsWith(kept);
+
+    // Without its registry it no longer holds the game, and ~/.wine is next in line.
+    ASSERT_TRUE(QFile::rename(kept + "/system.reg", kept + "/system.reg.away"));
+    expectStartsWith(home->at(".wine"));
+
+    // With the registry back, $WINEPREFIX still outranks it, and --prefix outranks both.
+    ASSERT_TRUE(QFile::rename(kept + "/system.reg.away", kept + "/system.reg"));
+    qputenv("WINEPREFIX", world.prefix.toLocal8Bit());
+    expectStartsWith(world.prefix);
+    StartOptions options;
+    options.prefix = home->at(".wine");
+    expectStartsWith(home->at(".wine"), options);
+}
+
+// A prefix named outright is used as given: when it lacks the game, the
+// lookup reports that, and no other history is shown in its place.
+TEST_F(Installations, ANamedPrefixWithoutTheGameIsNotPassedOver)
+{
+    home->makePrefix(".wine", true);
+    const QString empty = home->makePrefix("empty", false);
+    ASSERT_FALSE(resolveInstallation(InstallationSource::fromPrefix(encodePath(empty))));
+    qputenv("WINEPREFIX", empty.toLocal8Bit());
+    expectStartsWith(empty);
+    qunsetenv("WINEPREFIX");
+    StartOptions options;
+    options.prefix = empty;
+    expectStartsWith(empty, options);
+}
+
+// Without settings nothing can be remembered, so each start asks again.
+TEST_F(Installations, WithoutSettingsEachStartAsks)
+{
+    home->steam(false, true);
+    home->bottles(false, true);
+    settings.reset();
+    int asked = 0;
+    for (int start = 1; start <= 2; ++start) {
+        whenModal([&](QWidget* chooser) {
+            ++asked;
+            pick(chooser, 0);
+        });
+        const StartChoice choice = choose();
+        EXPECT_EQ(asked, start);
+        ASSERT_TRUE(choice.source);
+        EXPECT_EQ(choice.source->prefix, home->at("games/SteamLibrary/steamapps/compatdata/200/pfx"));
+    }
+}
+
+// What is remembered is a prefix, given back unchecked; folders given
+// directly leave it as it was.
+TEST_F(Installations, OnlyAPrefixIsRemembered)
+{
+    EXPECT_FALSE(rememberedInstallation(settings.get()));
+    const QByteArray gone = encodePath(home->at("elsewhere/gone"));
+    rememberInstallation(settings.get(), InstallationSource::fromPrefix(gone));
+    reopenSettings();
+    ASSERT_TRUE(rememberedInstallation(settings.get()));
+    EXPECT_EQ(rememberedInstallation(settings.get())->prefix, gone);
+    rememberInstallation(settings.get(), InstallationSource::fromFolders(encodePath(world.historyDir),
+                                                                         encodePath(world.geneticsDir)));
+    ASSERT_TRUE(rememberedInstallation(settings.get()));
+    EXPECT_EQ(rememberedInstallation(settings.get())->prefix, gone);
 }
 
 TEST_F(Installations, NothingFoundListsEveryPlaceSearched)
@@ -186,6 +304,11 @@
                               ".config/lutris/games", ".local/share/bottles/bottles", ".PlayOnLinux/wineprefix",
                               ".cxoffice"})
         EXPECT_TRUE(choice.searched.contains(home->at(place))) << place;
+    // The search that never asks ends the same way, after looking in the same places.
+    const StartChoice silent = findSilently();
+    EXPECT_FALSE(silent.source);
+    EXPECT_TRUE(silent.found.empty());
+    EXPECT_EQ(silent.searched, choice.searched);
 }
 
 // "Open Installation..." offers the launchers' installations and shows the
@@ -213,6 +336,11 @@
     EXPECT_EQ(listedRows(), static_cast<int>(sampleCreatures().size()) - 1);
     // The switch is remembered in the same settings key that the start-up choice reads.
     EXPECT_EQ(settings->value("installation/prefix").toString(), home->at("Games/vivarion"));
+    // Two launchers hold the game, so a start that ignored the key would be undecided. It opens
+    // what the window shows now.
+    const StartChoice next = findSilently();
+    ASSERT_TRUE(next.source);
+    EXPECT_EQ(next.source->prefix, viewer->controller()->source().prefix);
     // WINEPREFIX now points at the full world. If the rebuild after the edit searched again, it
     // would list all the creatures and TOVA would return.
     qputenv("WINEPREFIX", world.prefix.toLocal8Bit());  // not where the list comes from
